Some flyers hardly look powered. The Airship shows no engines, only a bar at its tail. Gyro1 ends in a bare tail boom. The HeavyBomber's four exhausts are dots of fixed size that only swap colour between the two phases, while the missile's flame visibly grows and shrinks.

Please give the Airship an engine with a flickering propeller on each side, give Gyro1 an engine and propeller at the end of its boom, and give the HeavyBomber real exhaust flames whose length changes with the phase. Bomber and missile pictures must stay exactly as they are.

The two phases of a picture are what make a machine look as if it is running, so I start with what each phase changes at the engines. The Airship's two phases differ only in one bar near y = -92, which lies level in phase 0 and tilted in phase 1. That bar is the single sign of propulsion on a hull that is 40 by 86 in half-extents. Nothing on the sides suggests an engine.

Gyro1 has a similar gap at the tail. Its boom is a bar of width 4 from y = -40 to y = -60, and nothing is drawn at its end. The only part there that takes `phase` is the two-bladed `Rotor` on top. A small engine with its own propeller fits at the end of the boom without touching the pods at the sides.

The HeavyBomber does animate its engines, but weakly. For each of the four x positions it draws an engine disc of radius 6 at y = -48, and then a disc of radius 4 at y = -56. That second disc is `Fire[4]` in phase 0 and `Fire[1]` in phase 1. Its extent is therefore y = -60 to y = -52 in both phases, and only the colour alternates.

The file already holds the two effects I need. The Bomber's propeller is a stub that reaches 2 to each side of x in phase 0 and a bar that reaches 12 to each side in phase 1. The missile's flame is an outer oval with a brighter one inside, and both change length with the phase. I would rather share these two than invent a second look for propellers and flames, because then all machines flicker in the same manner.

That calls for small drawing helpers next to `Rotor`. `PropellerBlades` takes the position, the reach and the phase. `ExhaustFlame` takes the position and the two half-extents of the outer oval. `PusherPod` puts an engine body, an air intake and a propeller together for the Airship. Copying the Bomber's `Bar` call with its three conditional expressions into two more machines would work too, but every later adjustment would then have to be made in each copy.

The Bomber must come out unchanged, so I check the arguments. Today, for x = 44 in phase 0, the bar runs from (42, 22) to (46, 24), and in phase 1 from (32, 22) to (56, 22). With reach 12, the helper uses a half width of 2 and a tilt of 2 in phase 0, and a half width of 12 and no tilt in phase 1. Those are the same end points, with the same width 3 and the same `Grey[2]`.

The missile needs the same care, because its inner oval has its own numbers. The outer oval sits at y = -70 with half-extents 8 by 22 or 8 by 14, and the inner one sits at y = -66 with 4 by 12 or 4 by 8. The inner oval is thus 4 nearer the nose and half as wide. Its half length is half the outer one plus 1, since 22 / 2 + 1 is 12 and 14 / 2 + 1 is 8. One rule in the helper therefore reproduces both phases exactly, and the comment about drawing order above the call stays true.

For the Airship, the pods go at x = 50 and x = -50, with their centres at y = -24. The hull's half width at that height is a little over 38, and a pod of half width 7 begins at 43, so a narrow gap remains. A strut from one pod to the other bridges it. I draw the strut before the hull, which then hides the middle and leaves only the two short ends in sight.

The Airship's propellers have to stay clear of the hull too. They turn at y = -40, which is 2 behind the rear end of a pod. With a reach of 10 they span 40 to 60 on one side in phase 1, while the hull is only about 35 wide to each side there. In phase 0 the stub spans 48 to 52. The existing tail bar and the bands across the hull are not touched.

On Gyro1 I add a disc of radius 5 at y = -56 as the engine and blades with reach 12 at y = -62. The blades then span -12 to 12 in phase 1 and -2 to 2 in phase 0. Both parts are centred on the boom, so the machine stays symmetric, and they are drawn before `Rotor`, so the main blades still pass over them. A rotor mounted on one side of the boom would be more like some real machines, but it would break the symmetry that the rest of this fuselage has.

For the HeavyBomber the drawing order matters more than the numbers. `ExhaustFlame` grows at both ends, so a long flame centred at y = -58 with half length 18 runs from -76 to -40. Drawn on top, as the present dots are, it would stick out in front of the engine disc, which ends at -42. I therefore draw the flames before the wing polygon. Near the engines the wing's rear edge lies at about y = -53, so the wing covers everything ahead of that and the flame appears to leave from beneath it.

I also let the two pairs of engines alternate. In phase 1 the outer flames at x = 56 and -56 have half length 18 and end at y = -76, while the inner ones at 30 and -30 have half length 10 and end at y = -68. In phase 0 this is reversed. With all four in step, the whole rear edge would pulse at once, whereas Gyro2 already gives its rear rotor `1 - phase` to avoid two parts moving together. The old colour swap goes away, because the length now carries the animation.

The room in the cell is worth checking, since a part that leaves it would probably be cut off. The farthest new point on the HeavyBomber is around (56, -76), roughly 94 from the centre, while its wing tip at (104, -60) is already about 120 away. The Airship's new blades end about 72 from the centre, and its tail bar lies farther out than that. Gyro1's propeller tip is about 63 away, inside the 64 that its main blades reach. None of the three machines therefore reaches farther from the centre than it already does.

A test should pin down that the Bomber and missile pictures are identical to the present ones in both phases, because their drawing now goes through shared helpers. For the Airship, Gyro1 and the HeavyBomber it should check that the two phases differ at the new parts, for instance that pixels behind the outer engines are set in phase 1 and clear in phase 0 at the far end of the long flame. If stored reference pictures exist for these three machines, they have to be renewed, and that still has to be checked.

@@ -14,6 +14,37 @@
 void Finish(Canvas& c) {
     c.Emboss(1);
     c.Outline(Grey[12]);
+}
+
+// A propeller seen from above. In phase 0 its blades stand nearly edge-on and show as a short stub
+// 4 wide. In phase 1 they lie across the machine and show as a full bar, which goes out by `reach`
+// to each side of the shaft. The propeller flickers when the two alternate.
+void PropellerBlades(Body& b, int x, int y, int reach, int phase) {
+    const int half = phase ? reach : 2;
+    // One tip of the stub lies 2 nearer the nose, so that it does not pass for a shorter bar.
+    const int tilt = phase ? 0 : 2;
+    b.Bar(x - half, y, x + half, y + tilt, 3, Grey[2]);
+}
+
+// An engine pod that pushes. Positive y points to the nose, so the air intake sits near the upper
+// end of the pod and the propeller turns just behind the lower one.
+void PusherPod(Body& b, int x, int y, int phase) {
+    constexpr int HalfWidth = 7;
+    constexpr int HalfLength = 14;
+    b.Oval(x, y, HalfWidth, HalfLength, Grey[9]);
+    b.Disc(x, y + 8, 3, Grey[11]);
+    // The full bar stands out 3 past the pod on each side, while the stub hides behind it.
+    PropellerBlades(b, x, y - HalfLength - 2, HalfWidth + 3, phase);
+}
+
+// A flame that burns towards the tail, with a brighter core inside. A longer flame grows at both
+// ends, so it has to be drawn before the part it comes out of, which then covers its front end.
+// The phases should differ in `halfLength`, so that the flame flickers.
+void ExhaustFlame(Body& b, int x, int y, int halfWidth, int halfLength) {
+    b.Oval(x, y, halfWidth, halfLength, Fire[3]);
+    // The core is about half the size and sits 4 nearer the nose, where the flame is hottest. Its
+    // rear end stays well inside the outer flame.
+    b.Oval(x, y + 4, halfWidth / 2, halfLength / 2 + 1, Fire[0]);
 }
 
 // Blades that look turned a little between the two phases of a picture.
@@ -39,7 +70,13 @@
     switch (m) {
         case Machine::Airship:
             b.Poly({{-30, -70}, {30, -70}, {0, -40}}, Team[6]);
+            // One strut carries both engine pods. It goes down before the hull, which covers its
+            // middle and leaves only the two short ends in sight.
+            b.Bar(-50, -24, 50, -24, 4, Grey[6]);
             b.Oval(0, 0, 40, 86, Team[3]);
+            // The propellers turn at y -40, where the hull is about 35 wide to each side. Their
+            // blades come in no nearer than 40, so they stay clear of it.
+            for (int side : {1, -1}) PusherPod(b, side * 50, -24, phase);
             for (int y : {-30, 0, 30}) b.Box(-36, y - 2, 36, y + 2, Team[6]);
             b.Box(-8, -24, 8, 24, Timber[3]);
             b.Bar(phase ? -14 : -18, phase ? -94 : -92, phase ? 14 : 18, phase ? -86 : -92, 3, Grey[3]);
@@ -58,9 +95,9 @@
             b.Disc(0, 54, 7, Water[1]);
             for (int x : {-44, 44}) {
                 b.Disc(x, 12, 7, Grey[9]);
-                // The propeller is a short stub 4 wide in phase 0 and a full bar 24 wide in phase
-                // 1, so that it flickers when the two alternate.
-                b.Bar(x - (phase ? 12 : 2), 22, x + (phase ? 12 : 2), 22 + (phase ? 0 : 2), 3, Grey[2]);
+                // These engines pull, so the propeller turns in front of them. Its full bar is 24
+                // wide.
+                PropellerBlades(b, x, 22, 12, phase);
             }
             for (int x : {-20, 20, -62, 62}) b.Disc(x, -6, 4, Grey[11]);
             break;
@@ -74,6 +111,10 @@
                 b.Disc(side * 21, 16, 3, Red[4]);
             }
             b.Bar(0, -40, 0, -60, 4, Team[6]);
+            // A small engine closes the boom and pushes with its own propeller. Both go down before
+            // the main rotor, whose blades pass over them.
+            b.Disc(0, -56, 5, Grey[9]);
+            PropellerBlades(b, 0, -62, 12, phase);
             Rotor(b, 0, 0, 64, phase, 2);
             break;
         case Machine::Gyro2:
@@ -86,13 +127,17 @@
             Rotor(b, 0, -16, 30, 1 - phase, 3);
             break;
         case Machine::HeavyBomber:
+            // The flames go down before the wing, so that it covers their front ends. The outer
+            // pair is long while the inner pair is short, and the other way round in the other
+            // phase, so the four engines do not pulse as one.
+            for (int side : {1, -1}) {
+                ExhaustFlame(b, side * 56, -58, 6, phase ? 18 : 10);
+                ExhaustFlame(b, side * 30, -58, 6, phase ? 10 : 18);
+            }
             b.Poly({{0, 96}, {104, -60}, {34, -50}, {0, -74}, {-34, -50}, {-104, -60}}, Team[4]);
             b.Oval(0, 0, 16, 90, Grey[6]);
             b.Disc(0, 70, 8, Water[1]);
-            for (int x : {-56, -30, 30, 56}) {
-                b.Disc(x, -48, 6, Grey[10]);
-                b.Disc(x, -56, 4, phase ? Fire[1] : Fire[4]);
-            }
+            for (int x : {-56, -30, 30, 56}) b.Disc(x, -48, 6, Grey[10]);
             break;
         default: break;
     }
@@ -105,8 +150,7 @@
     Body b(c, 96, 96, d);
     // The flame is drawn first, so that the tail piece and body cover its front end. Only its
     // length differs between the phases.
-    b.Oval(0, -70, 8, phase ? 22 : 14, Fire[3]);
-    b.Oval(0, -66, 4, phase ? 12 : 8, Fire[0]);
+    ExhaustFlame(b, 0, -70, 8, phase ? 22 : 14);
     b.Poly({{-16, -56}, {16, -56}, {6, -36}, {-6, -36}}, Grey[6]);
     b.Oval(0, 0, 10, 62, Grey[0]);
     b.Box(-10, -14, 10, -2, Team[4]);
